AdaptiveGridView sizes each row from the size hints of its tiles, even when a tile's height depends on its width. A label with word wrap is cut off in a narrow column, and in a wide column it leaves empty space below its text. Rows should be as tall as their tiles need at the column width those tiles really get. The height the grid reports, its size hint and its minimum size should follow the same rule. Tiles whose height does not depend on width must keep their present sizes and positions.

The grid decides the height of a row in one place inside arrange: it takes the largest sizeHint().height() among the items of that row. The column width has been computed by then, but it plays no part in the height. For a push button this is harmless, because the height of its hint is right at any width. For a tile whose height depends on its width it is wrong, because a size hint describes one preferred size, and the grid almost never gives the tile that width.

The error goes both ways. If the column is narrower than the width in the hint, a wrapped text needs more lines than the hint allows for, and the tile gets a rectangle too short for its content. If the column is wider, the text needs fewer lines, and the row keeps height that nothing uses. Since arrange also produces the number that heightForWidth reports, the parent layout receives the same wrong height and cannot compensate.

A numeric example makes this concrete. Take a minimum column width of 100, a column spacing of 10, a row spacing of 8, and tiles that need 6000 / width pixels of height while their size hint says 40. At a grid width of 320 there are three columns of 100 pixels each, so a tile needs 60. The present lines make the row 40 tall, and five such tiles in two rows are reported as 40 + 8 + 40 = 88. Measured at their column width they take 60 + 8 + 60 = 128.

At a grid width of 319 the same settings give two columns, 154 and 155 pixels wide. A tile needs 38 in either of them, by integer division, while the present row is still 40 tall. That difference is small, but with a long text and a hint made for a narrow shape it becomes a visible band of empty space. So the width-dependent height has to replace the hint. Taking the larger of the two would cure the clipping and leave the surplus.

Qt already has the vocabulary for this. QLayoutItem offers hasHeightForWidth and heightForWidth, and the item of a widget answers them from the widget's own layout or from its size policy. I therefore ask an item for its height at a width when it says that its height depends on width, and I read the size hint otherwise. The second branch is exactly the expression used today, so ordinary tiles contribute the same number to the row as before.

The width I pass must be the one the tile will receive, and that is less trivial than it looks. The exact column width is a double, and the real tile widths come from rounding both edges of each column. In a grid 105 pixels wide with two columns and a spacing of 10, the pitch is 57.5 and the tiles are 47 and 48 wide. Passing the truncated average would measure the second tile at 47 and then give it 48. A text that breaks just between those two widths would then get the wrong number of lines.

At present the rounding happens in the placement loop, after the height of the row is settled. I want the column geometry available before that, so I move it into a small class, Columns, which is built from the column count, the grid width and the spacing. It answers where a column starts and how wide it is. Measuring and placing both ask this object, so the two widths agree by construction, in the same spirit as the file's rule that one routine both reports and uses the height.

The smaller alternative is to repeat the edge arithmetic inside the height loop. It would work, but two copies of a rounding formula invite the very drift that the comment at the top of the file warns about. Another alternative is to give all columns the same whole width and leave the remainder at the right edge. That would shift existing tiles and stop the row from ending flush with the grid, which nobody needs for this.

The arithmetic in Columns has to be the present arithmetic. The pitch is still the exact column width plus the spacing, held as a double, a left edge is still the integer part of column times pitch, and a width is still the next left edge minus this one minus the spacing. For 105 pixels this yields starts at 0 and 57 and widths of 47 and 48, as it does now. The x position and the width of a tile therefore do not change at any grid width. Only the row height, and with it the y position of later rows, can change, and only where a tile depends on width.

With the geometry separate, arrange becomes easier to read as a loop over rows. It cuts the shown items into slices of one row, asks rowHeight for the height, and calls placeRow when apply is set. A last row with fewer tiles needs no special case, because QList::mid stops at the end of the list. The early return for an empty grid stays ahead of all this, and the gap after each row is still added by the same line.

The size hint and the minimum size use heightForWidth(m_minimum), so they follow without any code of their own. With five of the tiles from the example they go from 5 * 40 + 4 * 8 = 232 to 5 * 60 + 4 * 8 = 332 in height. That is the honest figure for a single column of 100 pixels, but a caller that relies on the minimum height will notice it. The comment there should say at which width the stacked tiles are measured.

A grid narrower than its minimum still has one column, and the tile is then measured at the actual, smaller width. That is the case where a wrapped text most needs the extra height. One contract becomes stricter: a widget that sets the height-for-width flag on its size policy but does not implement heightForWidth no longer falls back on its hint, and its row can collapse to the widget's minimum height. I consider that a mistake in the widget, since other Qt layouts trust the flag as well.

As for existing users, the go-live view fills its pad grid through addTile(padButton(preset)), and the tests cast those tiles to QPushButton. The reservation view adds its time chips the same way. Buttons normally do not declare a width-dependent height, so these screens probably stay as they are. A pad that contains a layout with wrapped labels would change, and it would change in the way that is wanted here.

A test should use a small widget with the flag set and a known formula, so that fonts do not matter. With 6000 / width and a hint of 40, heightForWidth(320) on the grid should be 60 for three tiles and 128 for five with a row spacing of 8, and heightForWidth(319) should be 38 for two. A second formula such as 200 - width, tried at 105 pixels with a minimum of 40, shows whether each column uses its own width: a row whose only width-dependent tile is in the second column should be 152 tall, not 153. A row of fixed-hint tiles should keep the geometry it has today.

@@ -3,6 +3,8 @@
  * thin shell: its constructor installs the layout, and adding, clearing and looking up tiles go
  * through the generic QLayout calls. The layout answers height queries and places tiles with the
  * same routine, arrange, so the height it reports and the height it uses cannot drift apart.
+ * A tile whose height depends on its width is measured at the width of its own column; any other
+ * tile counts with the height of its size hint.
  */
 #include "live/AdaptiveGridView.h"
 
@@ -13,6 +15,33 @@
 
 namespace
 {
+
+// The columns of a grid at one width. Measuring a tile and placing it both take the column from
+// here, so a tile is asked for its height at exactly the width it is then given.
+class Columns final
+{
+public:
+    Columns(int count, int gridWidth, int spacing)
+        : m_count(count)
+        , m_spacing(spacing)
+        , m_pitch(double(gridWidth - (count - 1) * spacing) / count + spacing)
+    {
+    }
+
+    int count() const { return m_count; }
+    // The left edge of a column, counted from the left edge of the grid.
+    int left(int column) const { return int(column * m_pitch); }
+    // Both edges are rounded from the exact column pitch, so rounding errors do not add up along a
+    // row. Two columns in 105 pixels with spacing 10 have a pitch of 57.5: they start at 0 and 57,
+    // are 47 and 48 wide, and end exactly at 105.
+    int width(int column) const { return left(column + 1) - left(column) - m_spacing; }
+
+private:
+    int m_count;
+    int m_spacing;
+    // The exact distance from the left edge of one column to that of the next.
+    double m_pitch;
+};
 
 class AdaptiveGridLayout final : public QLayout
 {
@@ -54,7 +83,7 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
     // The hint is a single column at the minimum width, so its height is that of all shown tiles
-    // stacked.
+    // stacked, each as tall as it needs to be at that width.
     QSize sizeHint() const override { return QSize(m_minimum, heightForWidth(m_minimum)); }
     QSize minimumSize() const override { return QSize(m_minimum, heightForWidth(m_minimum)); }
     void setGeometry(const QRect& rect) override
@@ -64,7 +93,8 @@
     }
 
 private:
-    // Lays the tiles out in rect (when apply) and gives the height they take.
+    // Lays the tiles out in rect (when apply) and gives the height they take. Only the width of
+    // rect has a say in that height.
     int arrange(const QRect& rect, bool apply) const
     {
         QList<QLayoutItem*> shown;
@@ -76,26 +106,45 @@
         }
         if (shown.isEmpty())
             return 0;
-        const int columns = columnsFor(rect.width());
-        const double width = double(rect.width() - (columns - 1) * m_columnSpacing) / columns;
+        const Columns columns(columnsFor(rect.width()), rect.width(), m_columnSpacing);
         int y = rect.y();
-        for (qsizetype row = 0; row < shown.size(); row += columns) {
-            int height = 0;
-            for (qsizetype i = row; i < std::min(shown.size(), row + columns); ++i)
-                height = std::max(height, shown[i]->sizeHint().height());
-            for (qsizetype i = row; apply && i < std::min(shown.size(), row + columns); ++i) {
-                const int c = int(i - row);
-                const int x = rect.x() + int(c * (width + m_columnSpacing));
-                // Both edges are rounded from the exact column pitch, so rounding errors do not
-                // add up along a row. Two columns in 105 pixels with spacing 10 have a pitch of
-                // 57.5: the tiles start at 0 and 57, are 47 and 48 wide, and end exactly at 105.
-                const int next = rect.x() + int((c + 1) * (width + m_columnSpacing));
-                shown[i]->setGeometry(QRect(x, y, next - x - m_columnSpacing, height));
-            }
+        for (qsizetype first = 0; first < shown.size(); first += columns.count()) {
+            // mid() stops at the end of the list, so the last row may hold fewer tiles.
+            const QList<QLayoutItem*> row = shown.mid(first, columns.count());
+            const int height = rowHeight(row, columns);
+            if (apply)
+                placeRow(row, columns, QPoint(rect.x(), y), height);
             y += height + m_rowSpacing;
         }
         // The loop adds a gap after the last row too; it is taken off here.
         return y - m_rowSpacing - rect.y();
+    }
+
+    // A row is as tall as its tallest tile, each measured at the width of its own column.
+    static int rowHeight(const QList<QLayoutItem*>& row, const Columns& columns)
+    {
+        int height = 0;
+        for (int c = 0; c < int(row.size()); ++c)
+            height = std::max(height, tileHeight(row[c], columns.width(c)));
+        return height;
+    }
+
+    // The size hint of a tile with word wrap, say, is made for a width of its own choosing, so its
+    // height is of no use in a column of another width.
+    static int tileHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width)
+                                         : item->sizeHint().height();
+    }
+
+    // Every tile fills its column and the full height of the row.
+    static void placeRow(const QList<QLayoutItem*>& row, const Columns& columns,
+        const QPoint& origin, int height)
+    {
+        for (int c = 0; c < int(row.size()); ++c) {
+            const int x = origin.x() + columns.left(c);
+            row[c]->setGeometry(QRect(x, origin.y(), columns.width(c), height));
+        }
     }
 
     QList<QLayoutItem*> m_items;
